The negotiation tables ask each node for its bus formats once, on a node that was just made, and then throw the node away. A running graph asks the same node again whenever its caller's formats change, so a node that held on to earlier formats would pass today. Please have each row also show what the same node does when it is handed the formats it has just left, and when the row comes back at half the block size. An accepted negotiation should also be checked for leaving formats that were set on entry unchanged.

At present runCases makes a node for a row, checks its bus counts, negotiates once and compares the answer and both lists. The comment on the node says why it is fresh: formats accepted in one negotiation must not affect the next. That isolates the rows well, but it also means that no node in the tables ever negotiates a second time.

That second time matters in the real program. AudioGraph negotiates the nodes' formats on the first block after start and again when the caller's formats differ from those of the last block, and it does so on the same node objects. A node that kept a format from its first negotiation and used it in the next would therefore go wrong in a running graph while every row here still passed.

I want to close that gap for every row at once, without writing a second table. Each row already holds what is needed to derive further negotiations: the entry formats, the answer and the formats left afterwards. So I keep one node per row and give it three rounds: the row as written, the row's own result as the entry formats, and the row again with half the frames per block.

The second round is useful because its expectation is simple. The lists enter as inputsAfter and outputsAfter, and they must leave unchanged. A node that accepted should normally accept them again, since all it has to do is confirm what it settled. A node that refused should refuse again, because the formats that conflicted are still in the lists, and a row that refused for lack of any format still offers none.

There is one exception, the row for MultiChannelToMono with any input width. A Q input and an unset output are accepted and leave Q and M. When Q and M are handed back, the node sees a set mono output, which asks for a stereo input, and the four-channel input does not fit. The declared contract of MultiChannelToMonoNode says as much: a known output must be mono and then asks for a stereo input.

I do not want to skip the second round for that row, since a skip would hide the behaviour. Instead NegotiationCase gets a field acceptsResult, true by default, and the row sets it to false. The derived answer is then c.answer && c.acceptsResult, so the second round actively expects false with Q and M untouched. If the node ever becomes more lenient, the test will say so. The field goes after settles with a default value, so rows that stop earlier keep their meaning. This row has to spell out settles as true to reach the new position.

For the third round I considered changing the sample rate or the channel count instead of the block size. The channel count is the wrong choice, because several nodes treat widths specially and the expected results would no longer follow from the row. The rate would probably work too. Halving the frames is the change a host makes most naturally, and a smaller block cannot exceed anything a node sized for the first one.

Halving also preserves what the expectations depend on. An unset format has zero frames and keeps zero, so it is still unset. Two formats that were equal stay equal. Two that differed in rate or width still differ, and even frame counts cannot collapse into each other. That is why all four lists of the row can be halved with the answer left as it is. The table must go on using even block sizes of at least two frames, so the helper's comment says so.

Here is what this means for one row. Take the MultiChannelToMono row with entry formats of 512 frames. Today the test sees one call that answers true and leaves Q and M, and it stops there. With the three rounds, the first is the same call, the second starts from Q and M and expects false with both unchanged, and the third starts from Q at 256 frames with an unset output and expects true, with the output mono at 256 frames.

Now suppose a node remembers the 512 frames of its first accepted format and fills its output from that memory. Under the present loop its only call gives 512 frames, which is right, so the row passes. In the third round the expected output has 256 frames and the node writes 512, so the comparison of the lists fails. If it refuses the new block size instead, the comparison of the answer fails.

The contract that AudioSourceNode states for setBusFormats, and that processors and sinks share, has a second half: on a true answer, a format that was set on entry must not change. The present code checks only that every format is set. A row whose expected result contradicted its own entry formats would agree with a node making the same mistake. I add a check that compares each entry format that is set with the format at the same bus afterwards, and only for accepted negotiations, since the contract speaks of a true answer.

To run three rounds without repeating the assertions, the negotiation and its comparisons move into their own function, which takes the node and a row. The existing checks all move with it, including the isSet checks for rows that settle. The bus count assertions stay in the loop, because the counts of a node do not change between rounds and a wrong length should still stop the table before any negotiation.

Failure messages need some care, since one row can now fail in three places. Each round opens its own SCOPED_TRACE inside the row's, so a message carries both the row's name and the round. Each trace sits in a block of its own, so the text of one round does not stay on the failures of the next. The comparisons are not fatal, so a failure in the first round still lets the other two run.

The comment about the fresh node needs to change too, because the node is now meant to carry over between rounds and only rows are kept apart. The order of the rounds is deliberate: the half-size round comes last, after the node has already negotiated twice at the original size, which gives a stale format the most chance to show. For refusing rows the same order shows that a refusal leaves nothing behind in the node.

@@ -1,5 +1,6 @@
 // One table of format negotiations across the routing, layout, mixing and signal nodes: what each
-// node answers and the formats it leaves, starting from the formats known on entry.
+// node answers and the formats it leaves, starting from the formats known on entry. The same node
+// then negotiates again, as it does in a graph whose caller changes its formats.
 #include <zentrova/core/AudioBusFormatVector.h>
 #include <zentrova/graph/AudioProcessorNode.h>
 #include <zentrova/graph/AudioSinkNode.h>
@@ -76,6 +77,10 @@
     Formats outputsAfter;
     // A true answer settles every format, except where a source or sink takes whatever it is given.
     bool settles = true;
+    // Whether a node that accepted also accepts the formats it left when they are handed back to it.
+    // False where a result, once set, asks for other formats than those it was made from. Makes no
+    // difference in a row that refuses.
+    bool acceptsResult = true;
 };
 
 // Configuration with a single bus count. The parameter turns the plain int literals of the rows
@@ -253,7 +258,17 @@
          true,
          {S},
          {M}},
-        {"MultiChannelToMono: any input width", makerOf<MultiChannelToMonoNode>(), {Q}, {U}, true, {Q}, {M}},
+        // The four channels of Q are taken while the output is unset, but the M they give asks for a
+        // stereo input once it is set, so the node refuses its own result.
+        {"MultiChannelToMono: any input width",
+         makerOf<MultiChannelToMonoNode>(),
+         {Q},
+         {U},
+         true,
+         {Q},
+         {M},
+         true,
+         false},
         {"MultiChannelToMono: stereo output refused",
          makerOf<MultiChannelToMonoNode>(),
          {S},
@@ -391,33 +406,84 @@
     return text;
 }
 
-// Runs each row on its own node: check the bus counts, negotiate, then compare the answer and both
-// lists.
+// The row for handing a node its own result: both lists start as c leaves them and have to stay so.
+// A node that refused refuses again; one that accepted does what acceptsResult says.
+NegotiationCase fromItsResult(NegotiationCase c) {
+    c.inputs = c.inputsAfter;
+    c.outputs = c.outputsAfter;
+    c.answer = c.answer && c.acceptsResult;
+    return c;
+}
+
+// The same row with half the frames in every block, 256 for 512. Unset formats stay unset, and
+// formats that were equal or different remain so, which keeps the answer. This relies on the
+// tables using even block sizes.
+NegotiationCase atHalfBlockSize(NegotiationCase c) {
+    for (Formats* list : {&c.inputs, &c.outputs, &c.inputsAfter, &c.outputsAfter})
+        for (AudioBusFormat& format : *list)
+            format.numberOfFrames /= 2;
+    return c;
+}
+
+// A node may fill unset formats, but one that was set on entry must not change. The list was built
+// from the entry formats, so both have the same length.
+void expectSetFormatsKept(const Formats& before, const AudioBusFormatVector& after) {
+    for (unsigned i = 0; i < after.getNumberOfBuses(); ++i) {
+        if (before[i].isSet()) {
+            EXPECT_EQ(after.getBusFormat(i), before[i]) << "set format changed on bus " << i;
+        }
+    }
+}
+
+// One negotiation of the node from the row's entry formats: compares the answer and both lists,
+// then checks what a true answer promises.
+void checkNegotiation(AudioNode& node, const NegotiationCase& c) {
+    // The node changes these copies, which leaves the row's entry formats as they were.
+    AudioBusFormatVector inputs(c.inputs), outputs(c.outputs);
+    // Has to come before the list comparisons, which read what this call wrote. As it is not
+    // fatal, a wrong answer still lets the formats be shown.
+    EXPECT_EQ(negotiate(node, inputs, outputs), c.answer);
+    // The description is only built when the comparison fails.
+    EXPECT_EQ(toVector(inputs), c.inputsAfter) << describe(toVector(inputs));
+    EXPECT_EQ(toVector(outputs), c.outputsAfter) << describe(toVector(outputs));
+    if (!c.answer)
+        return;
+    // Like the check below, this also catches a row whose expected formats break the contract.
+    expectSetFormatsKept(c.inputs, inputs);
+    expectSetFormatsKept(c.outputs, outputs);
+    // A node that answers true has settled every format of both lists.
+    if (c.settles) {
+        // Not covered by the comparisons above: a row that expects true but lists U among its
+        // resulting formats would match the node and pass them, and fails here.
+        EXPECT_TRUE(inputs.isSet());
+        EXPECT_TRUE(outputs.isSet());
+    }
+}
+
+// Runs each row on its own node: check the bus counts, then negotiate three times with that node.
 void runCases(const std::vector<NegotiationCase>& cases) {
     for (const NegotiationCase& c : cases) {
         // Puts the row's name on every failure raised until the end of this iteration, including
         // those from negotiate.
         SCOPED_TRACE(c.name);
-        // A fresh node per row keeps formats accepted in one negotiation from affecting the next.
+        // A fresh node per row keeps the rows apart. Within a row the node is kept on purpose, so
+        // that formats it remembers from one negotiation show in the next.
         const std::unique_ptr<AudioNode> node = c.make();
         // A row of the wrong length would make the later comparisons meaningless, so this check is
         // fatal. It returns from runCases, and the remaining rows of the table are not run.
         ASSERT_EQ(node->getNumberOfInputs(), c.inputs.size());
         ASSERT_EQ(node->getNumberOfOutputs(), c.outputs.size());
-        // The node changes these copies, which leaves the row's entry formats as they were.
-        AudioBusFormatVector inputs(c.inputs), outputs(c.outputs);
-        // Has to come before the list comparisons, which read what this call wrote. As it is not
-        // fatal, a wrong answer still lets the formats be shown.
-        EXPECT_EQ(negotiate(*node, inputs, outputs), c.answer);
-        // The description is only built when the comparison fails.
-        EXPECT_EQ(toVector(inputs), c.inputsAfter) << describe(toVector(inputs));
-        EXPECT_EQ(toVector(outputs), c.outputsAfter) << describe(toVector(outputs));
-        // A node that answers true has settled every format of both lists.
-        if (c.answer && c.settles) {
-            // Not covered by the comparisons above: a row that expects true but lists U among its
-            // resulting formats would match the node and pass them, and fails here.
-            EXPECT_TRUE(inputs.isSet());
-            EXPECT_TRUE(outputs.isSet());
+        {
+            SCOPED_TRACE("the row as written");
+            checkNegotiation(*node, c);
+        }
+        {
+            SCOPED_TRACE("again, from the formats it left");
+            checkNegotiation(*node, fromItsResult(c));
+        }
+        {
+            SCOPED_TRACE("again, at half the block size");
+            checkNegotiation(*node, atHalfBlockSize(c));
         }
     }
 }
